Tags whose quoted attribute values contain a ">" are cut off too early when HTML is turned into plain text. For `<a title="> 5 mg">Ibuprofen</a>` the result is `5 mg">Ibuprofen`, so attribute text and stray quotation marks end up in the full-text index. A ">" inside a quoted attribute value should not end the tag, whether the tag is block-level, inline or opens a hidden element such as a script. If a quotation mark is closed only further on in the text, everything up to there may count as the value. A value that is never closed should still give today's result.

The conversion from HTML to text rests on regular expressions, and the patterns for block-level tags, for other tags and for hidden elements share one assumption about where a tag ends. `BlockTagPattern` uses `[^>]*>`, `TagPattern` uses `<[^>]+>`, and `HiddenContentPattern` uses `[^>]*>` for its start tags. Each of them stops at the first ">". HTML allows a bare ">" inside a quoted attribute value, so for such a tag the first ">" is not the end.

Take `<a title="> 5 mg">Ibuprofen</a>`. `TagPattern` matches `<a title=">` and removes it, and it later removes `</a>`. What remains is ` 5 mg">Ibuprofen`, which `HtmlToText` normalises to `5 mg">Ibuprofen`. With the new rule the whole start tag is one match and the result is `Ibuprofen`. A block-level tag fails the same way: `<td data-range="> 5">Hoch</td>` gives `5">Hoch` today and gives `Hoch` afterwards. The wiki search builds its documents from `HtmlToText` and `ExtractText`, so this debris becomes searchable text.

Hidden elements need a more particular input, because the lazy `.*?` after the start tag usually swallows whatever the start tag leaves over. It goes wrong when the value holds a ">" and then an end tag of the same name. For `<template data-x="<b></template>">b</template>Text` the present match starts its content after `<b>` and ends at the `</template>` inside the value, so `">b` stays in front of `Text`. Since this is the same mistake, I want the same rule there and not a third notion of where a tag ends.

I therefore put the rule into one helper, `UpToTagEnd`, which takes the pattern for the start of a tag and appends the part that runs to the closing ">". Raw string literals cannot be joined with a shared `constexpr` view at compile time, and copying the expression into three patterns would invite them to drift apart. The helper returns a `std::string`, and the patterns are still built only once, because they remain local statics. It has no capture group of its own, so `\1` in `HiddenContentPattern` still refers to the element name.

Inside the tag, a quotation mark counts only after "=" and optional white space. An apostrophe in a malformed tag such as `<p don't>` therefore opens nothing. If the value is never closed, the optional quoted part does not match, the "=" is consumed alone, and the tag ends at the first ">" as it does now. If the value closes but no ">" follows it, the second alternative `[^>]*>` takes the first ">", again as today.

One malformed case does change. When a quotation mark is forgotten and another one appears later in the text, everything between the two is read as the value, provided a ">" follows. `<a title="x>Text</a> <b class="y">z</b>` gives `Text z` now and will give `z`. A browser reads this input in the same way, and a regular expression cannot tell it apart from a legitimate value that contains mark-up. I accept this, and it belongs in the description of the change.

Backtracking needs care. A simple alternation of "quoted value" and "any character except >" offers two ways past every quoted attribute, so a tag with many attributes and no closing ">" would be tried in exponentially many combinations. PCRE2 would then give up, and `Regex` reports that as `RegexLimitExceeded`, where today the text simply passes through. Possessive quantifiers rule this out, because the first alternative gets only one reading of the attributes. The remaining cost is that a hidden element without an end tag can have the rest of the document searched twice, once per alternative, which is linear for each start tag.

In `TagPattern` the quote rule applies only when a letter follows "<" or "</". `HtmlToText` does not drop comments, and a comment such as `<!-- width="5 -->` must not reach for a quotation mark in the text behind it. Comments and a bare "<" therefore keep the old expression as a separate alternative. That also leaves the familiar `a < b && c > d` at `a d`.

I considered replacing the two passes in `HtmlToText` with a single walk over all tags, but that would change results for a loose "<" in front of a paragraph. In `a < b <p>c</p>`, replacing the block-level tags first keeps the "b", whereas a walk from the left would treat `< b <p>` as a tag. The order therefore stays. A complete block-level tag inside a value, as in `<a title="x<br>y">`, becomes a blank inside that value and disappears with the outer tag.

Tests should pin the `<a>` and `<td>` examples in both quote styles and with white space around "=", and the `<td>` example also with `keepLines`. The template example belongs in `HtmlDocumentToText`. Further cases should fix the never-closed value, the comment with a lone quotation mark, and a long run of attributes without a ">", which must come back as text and not throw.

@@ -3,8 +3,10 @@
  * The iterator sorts the non-null blocks once, then each step carries the latest heading along,
  * collects a block's pieces, normalises them and stops at the first block that leaves any text.
  * HTML passes through regular expressions in a fixed order: hidden elements go first, then
- * block-level tags, then the other tags, and only then are character references decoded. Titles of
- * links come from the resolver, which is handed down through each helper that may meet a link.
+ * block-level tags, then the other tags, and only then are character references decoded. All three
+ * patterns find the end of a tag by one rule, under which a ">" in a quoted attribute value does not
+ * count. Titles of links come from the resolver, which is handed down through each helper that may
+ * meet a link.
  */
 #include "BlockInspector.h"
 
@@ -28,19 +30,38 @@
 namespace Velmora::Blocks {
 namespace {
 
+// Completes the pattern for the start of a tag with the part that runs to the ">" closing the tag.
+// A ">" inside a quoted attribute value does not close it: <a title="> 5 mg"> is one tag. It adds no
+// capture group, so back references in the caller's pattern keep their numbers.
+std::string UpToTagEnd(std::string_view start) {
+    std::string pattern(start);
+    // A quotation mark opens a value only after "=", so a stray one has no effect. When the value is
+    // never closed, the "=" is taken alone and the first ">" ends the tag.
+    // The possessive quantifiers allow one reading of the attributes only. Otherwise a tag with many
+    // of them and no ">" behind would be tried in every combination, until PCRE2 gives up.
+    // The second alternative is for a value that is closed but has no ">" after it: the first ">"
+    // ends the tag then, even though it stands inside the value.
+    pattern += R"re((?:(?:[^>=]++|=(?:\s*+(?:"[^"]*+"|'[^']*+'))?+)*+>|[^>]*>))re";
+    return pattern;
+}
+
 const Regex& BlockTagPattern() {
     // Built on the first call and shared afterwards; initialising a local static is thread-safe.
     // The word boundary after the name keeps "p" from matching "param", and makes the search go on
     // from "p" to "pre" for a pre tag.
     static const Regex pattern(
-        R"re(</?(?:p|div|br|li|ul|ol|td|th|tr|table|thead|tbody|tfoot|h[1-6]|blockquote|pre|)re"
-        R"re(dd|dt|dl|hr|section|article|figure|figcaption)\b[^>]*>)re",
+        UpToTagEnd(
+            R"re(</?(?:p|div|br|li|ul|ol|td|th|tr|table|thead|tbody|tfoot|h[1-6]|blockquote|pre|)re"
+            R"re(dd|dt|dl|hr|section|article|figure|figcaption)\b)re"),
         Regex::IgnoreCase);
     return pattern;
 }
 
 const Regex& TagPattern() {
-    static const Regex pattern(R"re(<[^>]+>)re");
+    // Quotation marks count only where a letter follows "<" or "</", as only such a tag has
+    // attributes. Anything else ends at its first ">": a comment like <!-- width="5 --> must not
+    // run on to a quotation mark in the text behind it.
+    static const Regex pattern(UpToTagEnd(R"re(</?[A-Za-z])re") + R"re(|<[^>]+>)re");
     return pattern;
 }
 
@@ -51,10 +72,13 @@
 
 // The back reference ties the end tag to the name that opened the element, so a style end tag
 // inside a script does not end the script. The lazy match stops at the first such end tag, and
-// DotAll lets it run across line breaks.
+// DotAll lets it run across line breaks. An end tag inside a quoted attribute value of the start tag
+// belongs to that value and does not end the element.
 const Regex& HiddenContentPattern() {
-    static const Regex pattern(R"re(<!--.*?-->|<(head|title|style|script|template)\b[^>]*>.*?</\1\s*>)re",
-                               Regex::IgnoreCase | Regex::DotAll);
+    static const Regex pattern(
+        R"re(<!--.*?-->|)re" + UpToTagEnd(R"re(<(head|title|style|script|template)\b)re") +
+            R"re(.*?</\1\s*>)re",
+        Regex::IgnoreCase | Regex::DotAll);
     return pattern;
 }
 
@@ -336,6 +360,8 @@
         return {};
     // Block-level tags must be replaced before the general pattern removes them without a gap:
     // paragraphs "A" and "B" give "A B", while a bold "5" followed by "mg" stays "5mg".
+    // One written inside an attribute value, as in <a title="x<br>y">, becomes a space there, which
+    // then goes together with the tag around it.
     const auto spaced = BlockTagPattern().Replace(html, " ");
     // Decoding comes after the tags are gone, so encoded mark-up («&lt;p&gt;») stays as text.
     return Normalize(HtmlDecode(TagPattern().Replace(spaced, "")));
